The print bridge tests judge most refused print requests only by the answer the page receives, so a refused request that still reached the print helper would go unnoticed. Some accepted jobs have a similar gap: the check on a job's title can be satisfied by what an earlier job in the same test left behind, and the bytes of a PDF passed as an ArrayBuffer are not compared. These tests should show that refused requests print nothing and that each such check sees its own job. They should also cover a page printing again once its server is configured again.

The tests read two files that the stand-in print helper writes when it is given a job: `argumente` with its arguments and `gedruckt.pdf` with the PDF. Each job overwrites both, and nothing clears them between jobs in one test. That causes both weaknesses. A leftover file can satisfy a check meant for a later job, and a refusal that follows a successful print cannot be checked by asking whether the files exist.

`DruckenStatusUndEinstellungen` shows both problems. It prints 5000 bytes and compares them, then prints `window.__pdf.buffer` and looks only at the answer. Comparing the bytes there without clearing first would prove little, because the file from the first print already holds the same 5000 bytes. The three refusals after it, a Base64 string, `kopien: 2.5` and a plain string instead of an object, are judged by their `grund` alone. If the shell answered `abgelehnt` and still started the helper, the test would pass.

The loop over PDF lengths has a subtler version of this. Every case sends the same title, and the last check in the loop looks for that title in `argumente`. Take the second case, length 10. Under the present lines the file from length 9 already contains the title, so the title check passes even if the second job's title was lost before the helper wrote its arguments. The PDF comparison does not suffer in that way, since the stale file has 9 bytes and the expected text has 10. Once both files are removed at the start of each case, `argumente` at length 10 can only come from the job of length 10, and the title check means what it says.

I want two small functions at the top of the file, working on one list of the two file names. `druck_vergessen` removes the files, and `nichts_gedruckt` succeeds only when neither exists. The second returns a `::testing::AssertionResult`, so a failure names the file that was found. Counting entries in the shell's log would be an alternative, but the log tells what the shell says it did, whereas these files tell what the helper was actually given. Clearing the files inside `pdf_im_browser` is no better: that function belongs to the shared fixture, and building an array in the page should not silently delete results.

`std::filesystem::remove` simply returns false for a missing file, so `druck_vergessen` is safe in the first pass of the loop, when nothing has been printed yet. Reading the files right after the answer is safe as well, because the stand-in writes both before it reports success. Its `drucker` call, which lists printers, writes neither file, so a lookup of printers cannot make `nichts_gedruckt` fail.

The test with half a surrogate pair already checks that `gedruckt.pdf` is absent. `nichts_gedruckt` keeps that condition and also requires that `argumente` is absent, so it is strictly stronger. With 999 letters and an emoji the request is refused, and both files must be missing.

The test of foreign and no longer configured servers ends with two refusals in `tab-2` and never looks at the helper. A single check at that point covers the whole test so far, because no job has been accepted in it, so it includes the request from the other origin too. The test also stops before the opposite direction: the comment says that the grant stays and the shell's own check refuses, so putting the server back should be enough for the same page to print.

For that I keep the value of `server` before it is replaced and put exactly that value back, rather than building the address again, so the state is the one the page started with. With the replacement address, `drucken` in `tab-2` gives `fehler nicht erlaubt`. With the kept value it should answer `{"ok":true}`, and the 100 bytes still held in `window.__pdf` should arrive unchanged. This would catch a refusal that sticks to the page or to its grant, which the present checks cannot tell from a correct one.

@@ -14,6 +14,22 @@
 // Makes the built-in Uint8Array encoder disappear before the bridge is installed: the bridge
 // writes the Base64 itself.
 constexpr const char* OHNE_EINGEBAUTES_BASE64 = "delete Uint8Array.prototype.toBase64;";
+
+// The files the stand-in print helper writes when it is given a job: its arguments and the PDF.
+constexpr const char* HELFERDATEIEN[] = {"argumente", "gedruckt.pdf"};
+
+// Forgets the last job the print helper was given: what is read afterwards is a later job's.
+void druck_vergessen(const std::filesystem::path& ordner) {
+  for (const char* name : HELFERDATEIEN) std::filesystem::remove(ordner / name);
+}
+
+// Holds when the print helper was given no job since the test began or the last was forgotten.
+::testing::AssertionResult nichts_gedruckt(const std::filesystem::path& ordner) {
+  for (const char* name : HELFERDATEIEN) {
+    if (std::filesystem::exists(ordner / name)) return ::testing::AssertionFailure() << "the helper wrote " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 
 TEST_F(BrueckeTest, NurImObersteRahmenUnveraenderlich) {
@@ -44,12 +60,17 @@
   EXPECT_TRUE(gedruckt() == pdf_erwartet(5000)) << gedruckt().size() << " bytes arrived";
   EXPECT_NE(huelle::lesen(ordner.pfad() / "argumente").find("\n--titel\nRechnung 1\n"), std::string::npos);
   // An ArrayBuffer is taken too; a Base64 string is not.
+  druck_vergessen(ordner.pfad());
   EXPECT_EQ(versprechen("window.quorvaDruck.drucken({format: 'a4', pdf: window.__pdf.buffer})"), R"("ok {\"ok\":true}")");
+  EXPECT_TRUE(gedruckt() == pdf_erwartet(5000)) << gedruckt().size() << " bytes arrived";
+  druck_vergessen(ordner.pfad());
   EXPECT_EQ(versprechen("window.quorvaDruck.drucken({format: 'a4', pdf: 'JVBERi0='})"),
             R"("ok {\"grund\":\"kein_pdf\",\"ok\":false}")");
   EXPECT_EQ(versprechen("window.quorvaDruck.drucken({format: 'a4', pdf: window.__pdf, kopien: 2.5})"),
             R"("ok {\"grund\":\"abgelehnt\",\"ok\":false}")");
   EXPECT_EQ(versprechen("window.quorvaDruck.drucken('kein Objekt')"), R"("ok {\"grund\":\"abgelehnt\",\"ok\":false}")");
+  // None of the refused requests reached the print helper.
+  EXPECT_TRUE(nichts_gedruckt(ordner.pfad()));
 
   const std::string status = versprechen("window.quorvaDruck.status()");
   EXPECT_NE(status.find(R"(\"formate\":{\"a4\":{\"drucker\":\"A4\"},\"etikett\":{\"drucker\":\"Etikett\"},\"versand\":{\"drucker\":\"Etikett\"}})"),
@@ -92,6 +113,8 @@
       {60'002, "window.__pdf.slice().buffer"},
   };
   for (const auto& f : faelle) {
+    // Every case has the same title: the one found below must be this job's.
+    druck_vergessen(ordner.pfad());
     pdf_im_browser(f.laenge);
     EXPECT_EQ(versprechen(std::string("window.quorvaDruck.drucken({format: 'a4', titel: 'Rechnung – März \\u{1F600}', pdf: ") +
                           f.pdf + "})"),
@@ -217,7 +240,7 @@
   const std::string a = versprechen("window.quorvaDruck.drucken({format: 'a4', pdf: window.__pdf, titel: 'x'.repeat(999) + '\\u{1F600}'})");
   EXPECT_EQ(a, R"("ok {\"grund\":\"abgelehnt\",\"ok\":false}")");
   EXPECT_NE(log().find(" druck unbekannt fehler abgelehnt\n"), std::string::npos) << log();
-  EXPECT_FALSE(std::filesystem::exists(ordner.pfad() / "gedruckt.pdf"));
+  EXPECT_TRUE(nichts_gedruckt(ordner.pfad()));
 }
 
 TEST_F(BrueckeTest, FremdeUndNichtMehrEingestellteServer) {
@@ -230,11 +253,23 @@
 
   // The configured server changes: its grant stays, the shell's own check refuses.
   tab("tab-2", erp->http("/"));
-  { huelle->zustand_sperren()->server = "https://neu.firma.example"; }
+  std::optional<std::string> eingestellt;
+  {
+    auto z = huelle->zustand_sperren();
+    eingestellt = z->server;
+    z->server = "https://neu.firma.example";
+  }
   pdf_im_browser(100, "tab-2");
   EXPECT_EQ(versprechen("window.quorvaDruck.drucken({format: 'a4', pdf: window.__pdf})", "tab-2"), R"("fehler nicht erlaubt")");
   EXPECT_NE(log().find(" gesperrt druck " + erp->http("/") + "\n"), std::string::npos) << log();
   EXPECT_EQ(versprechen("window.quorvaDruck.status()", "tab-2"), R"("fehler nicht erlaubt")");
+  // Neither page's request reached the print helper.
+  EXPECT_TRUE(nichts_gedruckt(ordner.pfad()));
+
+  // The page's server is configured again: the same page prints without being loaded anew.
+  { huelle->zustand_sperren()->server = eingestellt; }
+  EXPECT_EQ(versprechen("window.quorvaDruck.drucken({format: 'a4', pdf: window.__pdf})", "tab-2"), R"("ok {\"ok\":true}")");
+  EXPECT_TRUE(gedruckt() == pdf_erwartet(100)) << gedruckt().size() << " bytes arrived";
 }
 
 }  // namespace
